The header says that Learnt grows with every new endpoint, answered Resolve and named computer, and that the discovery counts this growth as news. None of the endpoint tests look at it, so a count that stands still, or that grows on copies, would pass unnoticed. The tests should pin down that a first match, a Resolve's answer and a computer's name are news. They should also pin down that repeats, foreign or stray answers, and endpoints beyond the table's limit or a peer's share are not, including when a peer spreads its endpoints over several messages.

Learnt is the one number through which Endpoints reports progress. Its comment in the header says that it grows with every new endpoint, answered Resolve and named computer, and calls that what the discovery counts as news. The tests check NeedingResolve, LinkOf, the fetches and Computers thoroughly, but they do not read Learnt once. A public promise that the discovery relies on is therefore unguarded.

The count can go wrong in two directions. If it misses a step, the discovery probably takes the network for quiet while answers still arrive. If it grows on a repeated message, the discovery probably takes old information for progress. Neither mistake changes the list of computers that Endpoints returns, so the existing expectations cannot reveal it.

The copy of e:resolve in the first test shows the gap. That copy comes from 10.0.0.99 with link 0, and the test expects the pending list to stay at e:resolve and the link to stay 2. Suppose OnProbeMatches raised the count for this copy as well. Under the present lines both expectations still hold and the test passes. With a news check right after the copy, the same mistake makes the test fail.

The table with a limit of two is a second example. Today e:1, e:2 and e:3 are fed in a loop, and afterwards the pending list must be e:1 and e:2. If the count were raised before the room is checked, e:3 would count as learnt although it is dropped, and nothing would notice. With the new lines each name carries its expected outcome, which is true for e:1 and e:2 and false for e:3, and the check runs after each match.

I could compare Learnt with exact totals, but the header promises growth and says nothing about the step. A total of, say, three after three events would tie the tests to an increment of one that nobody promised. So I compare the count before and after an event and ask only whether it grew. The exact value I do expect is 0 for a fresh object, because the member is initialised to 0.

Writing that comparison out at every place would need a saved value and a fresh local each time, and it would hide what the test means. A small helper class in the anonymous namespace, News, holds a reference to the endpoints and the last count it saw. Its Any function answers whether something was learnt since the previous question and moves the mark forward. It also expects that the count has not shrunk, because a plain "did it grow" would report a falling count as simply no news.

Because Any moves the mark, the order of the calls matters. A check that expects no news is only meaningful if the preceding event was already asked about. In the first test I therefore ask once after the direct and the resolvable computer have arrived, and again after the copy. Where earlier steps do not matter, as with the names, I create a fresh News so that it starts from the current count.

There are places where I deliberately do not assert. The printer in the first test is an endpoint, but only computers are followed up, and whether its later Resolve answer or its name moves the count is not clear from the header. The same goes for a computer whose name is empty after cleaning. I leave these without a news check instead of freezing a guess.

The useless answer is a different matter. The endpoint e:v6 gets a ResolveMatches whose only address is IPv6, so it yields no fetch. The header speaks of every answered Resolve, and the existing comment says that the endpoint stops needing one. That is a change of state, so I expect news there just as for e:untyped, and I extend the comment to say so.

One new test follows a single computer, e:pc, through all three steps. The first match is news, while the same match again is not. The existing comment in the first test also mentions answers to later rounds, so this test sends a second Probe with its own id and feeds a match that relates to it, which must not be news either. Sending the Resolve and handing out the fetch are the discovery's own doing and do not count. A name for an endpoint that was never heard of is not news, the first name for e:pc is, and its repetition is not.

A second new test covers a message that carries more than one endpoint. It first feeds e:known alone, then the same message with e:new appended, and then that larger message once more. The answers should be news, news and no news. This catches an implementation that stops at the first known endpoint of a message, because e:new would then be missing both from the count and from the pending list.

The share of one peer is tested with a single message of a thousand endpoints. The header says that each source adds at most kMaxEndpointsPerPeer endpoints, which is 16, and it does not limit that to one message. So a third new test sends twice that number of messages from 10.0.0.66 with one endpoint each. Indices 0 to 15 must be news, and 16 to 31 must not. If the share were counted afresh for every message, index 16 would count as news and the test would fail. A first endpoint from another source must still be news afterwards.

The thousand-endpoint message itself gets the same treatment. Its first arrival is news, and its second arrival from the same source is not, since the endpoints that fit are already known and the rest find the share used up. The endpoint e:real from another source is news after that. The later expectation on the pending list, the share plus one, is unaffected, because the repeated message adds no endpoint.

For the stray ResolveMatches I start a News after both computers are known and the Resolve for e:other has gone out, so only the stray answer can move it. All three variants must leave the count alone, and the relatesTo text goes into the failure message as it does for the other checks in that loop. The expected values follow from the header's wording, so the implementation of the counting still has to be checked by running the tests. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * which picks the URL to fetch. Each test calls ProbeSent before feeding ProbeMatches and
  * ResolveSent before the ResolveMatches that answer it, because answers are only taken when they
  * relate to a message the endpoints recorded as sent. Fetches are drained with TakeFetches, and
- * results come in through OnComputer before Computers lists them.
+ * results come in through OnComputer before Computers lists them. The discovery takes the growth of
+ * Learnt as news, so the tests also ask, with News, which of these steps make it grow.
  */
 #include "neighbourhood/wsd/WsdEndpoints.h"
 
@@ -39,22 +40,45 @@
 
 using Strings = std::vector<std::string>;
 
+// Tells whether the endpoints learnt something since it was last asked, or since it was made. It
+// compares instead of counting, for Learnt promises to grow but not by how much.
+class News {
+public:
+    explicit News(const wsd::Endpoints& endpoints)
+        : endpoints_(endpoints), seen_(endpoints.Learnt()) {}
+
+    bool Any() {
+        const std::size_t before = seen_;
+        seen_ = endpoints_.Learnt();
+        EXPECT_GE(seen_, before); // it never shrinks
+        return seen_ > before;
+    }
+
+private:
+    const wsd::Endpoints& endpoints_;
+    std::size_t seen_;
+};
+
 } // namespace
 
 TEST(WsdEndpoints, FollowsComputersFromProbeMatchToName) {
     wsd::Endpoints endpoints;
     endpoints.ProbeSent(kOurs);
+    News news(endpoints);
     // Someone else's probe, a printer, a computer with and one without an address to ask.
     endpoints.OnProbeMatches(Answer("e:other", {kDevice, kComputer}, {}, "urn:uuid:theirs"),
                              {10, 0, 0, 9}, 0);
+    EXPECT_FALSE(news.Any());
     endpoints.OnProbeMatches(Answer("e:printer", {kDevice, kPrinter}), {10, 0, 0, 5}, 0);
     // An address to ask is given, so this endpoint goes straight to a fetch; e:resolve has none
     // and must be resolved first.
     endpoints.OnProbeMatches(Answer("e:direct", {kDevice, kComputer}, {"http://10.0.0.3:5357/d"}),
                              {10, 0, 0, 3}, 1);
     endpoints.OnProbeMatches(Answer("e:resolve", {kDevice, kComputer}), {10, 0, 0, 4}, 2);
-    // Copies and answers to later rounds change nothing, not even the address.
+    EXPECT_TRUE(news.Any());
+    // Copies and answers to later rounds change nothing, not even the address, and are no news.
     endpoints.OnProbeMatches(Answer("e:resolve", {kDevice, kComputer}), {10, 0, 0, 99}, 0);
+    EXPECT_FALSE(news.Any());
     // The link stays 2, from the first match, even though the copy arrived with link 0 and another
     // address.
     EXPECT_EQ(endpoints.NeedingResolve(), Strings{"e:resolve"});
@@ -78,8 +102,12 @@
     EXPECT_EQ(Urls(endpoints), Strings{"e:resolve http://10.0.0.4:5357/r"});
     EXPECT_TRUE(Urls(endpoints).empty()); // each once
 
+    // The first name of a computer is news, a second report is not.
+    News named(endpoints);
     endpoints.OnComputer("e:direct", {"DIRECT", "WORK|GROUP", false, "Direct\x01"});
+    EXPECT_TRUE(named.Any());
     endpoints.OnComputer("e:direct", {"AGAIN", "", false, ""});
+    EXPECT_FALSE(named.Any());
     // Cleaning leaves an empty name, so this computer is not listed.
     endpoints.OnComputer("e:resolve", {"\x7F", "CORP", true, ""}); // nothing left of the name
     endpoints.OnComputer("e:printer", {"PRINTER", "", false, ""});
@@ -103,11 +131,66 @@
     EXPECT_EQ(endpoints.NeedingResolve(), (Strings{"e:untyped", "e:v6"}));
     endpoints.ResolveSent("r:1", "e:untyped");
     endpoints.ResolveSent("r:2", "e:v6");
+    News news(endpoints);
     endpoints.OnResolveMatches(Answer("e:untyped", {kComputer}, {"http://10.0.0.1/u"}, "r:1"));
-    // The only address is IPv6, so no fetch results, yet the endpoint stops needing a resolve.
+    EXPECT_TRUE(news.Any());
+    // The only address is IPv6, so no fetch results, yet the endpoint stops needing a resolve, and
+    // the answer is news like any other.
     endpoints.OnResolveMatches(Answer("e:v6", {kComputer}, {"http://[fe80::1]:5357/v"}, "r:2"));
+    EXPECT_TRUE(news.Any());
     EXPECT_TRUE(endpoints.NeedingResolve().empty());
     EXPECT_EQ(Urls(endpoints), Strings{"e:untyped http://10.0.0.1/u"});
+}
+
+TEST(WsdEndpoints, CountsEachStepOfAComputerAsNewsOnce) {
+    const platform::Ipv4Address host{10, 0, 0, 6};
+    const std::string later = "urn:uuid:later";
+    wsd::Endpoints endpoints;
+    EXPECT_EQ(endpoints.Learnt(), 0u);
+    News news(endpoints);
+
+    // The first match is news; the same again, or in answer to a later Probe of ours, is not.
+    endpoints.ProbeSent(kOurs);
+    endpoints.OnProbeMatches(Answer("e:pc", {kComputer}), host, 0);
+    EXPECT_TRUE(news.Any());
+    endpoints.OnProbeMatches(Answer("e:pc", {kComputer}), host, 0);
+    EXPECT_FALSE(news.Any());
+    endpoints.ProbeSent(later);
+    endpoints.OnProbeMatches(Answer("e:pc", {kComputer}, {}, later), host, 0);
+    EXPECT_FALSE(news.Any());
+
+    // The answer to a Resolve is news, but not the asking, nor the fetch that is handed out.
+    endpoints.ResolveSent("r:pc", "e:pc");
+    EXPECT_FALSE(news.Any());
+    endpoints.OnResolveMatches(Answer("e:pc", {kComputer}, {"http://10.0.0.6:5357/pc"}, "r:pc"));
+    EXPECT_TRUE(news.Any());
+    EXPECT_EQ(Urls(endpoints), Strings{"e:pc http://10.0.0.6:5357/pc"});
+    EXPECT_FALSE(news.Any());
+
+    // A name is news once, and only for an endpoint that was heard of.
+    endpoints.OnComputer("e:stranger", {"STRANGER", "", false, ""});
+    EXPECT_FALSE(news.Any());
+    endpoints.OnComputer("e:pc", {"PC", "WORKGROUP", false, ""});
+    EXPECT_TRUE(news.Any());
+    endpoints.OnComputer("e:pc", {"PC", "WORKGROUP", false, ""});
+    EXPECT_FALSE(news.Any());
+    EXPECT_EQ(endpoints.Computers().size(), 1u);
+}
+
+TEST(WsdEndpoints, OneNewEndpointMakesAMessageNews) {
+    wsd::Endpoints endpoints;
+    endpoints.ProbeSent(kOurs);
+    News news(endpoints);
+    wsd::Matches message = Answer("e:known", {kComputer});
+    endpoints.OnProbeMatches(message, {10, 0, 0, 7}, 0);
+    EXPECT_TRUE(news.Any());
+    // The known endpoint comes first and must not hide the new one behind it.
+    message.matches.push_back({"e:new", {kComputer}, {}});
+    endpoints.OnProbeMatches(message, {10, 0, 0, 7}, 0);
+    EXPECT_TRUE(news.Any());
+    endpoints.OnProbeMatches(message, {10, 0, 0, 7}, 0);
+    EXPECT_FALSE(news.Any());
+    EXPECT_EQ(endpoints.NeedingResolve(), (Strings{"e:known", "e:new"}));
 }
 
 TEST(WsdEndpoints, AsksOnlyTheHostThatAnswered) {
@@ -135,11 +218,31 @@
     // does not hold.
     wsd::Endpoints endpoints(2);
     endpoints.ProbeSent(kOurs);
-    for (const char* name : {"e:1", "e:2", "e:3"}) {
+    News news(endpoints);
+    for (const auto& [name, kept] :
+         {std::pair{"e:1", true}, std::pair{"e:2", true}, std::pair{"e:3", false}}) {
         endpoints.OnProbeMatches(Answer(name, {kComputer}), {10, 0, 0, 1}, 0);
+        // An endpoint that finds no room is no news.
+        EXPECT_EQ(news.Any(), kept) << name;
     }
     EXPECT_EQ(endpoints.NeedingResolve(), (Strings{"e:1", "e:2"}));
     EXPECT_EQ(endpoints.LinkOf("e:3"), -1);
+}
+
+TEST(WsdEndpoints, APeerFillsItsShareOverSeveralMessages) {
+    wsd::Endpoints endpoints;
+    endpoints.ProbeSent(kOurs);
+    News news(endpoints);
+    // One endpoint per message: the share counts for the source, not for each message, and what
+    // exceeds it is no news.
+    for (std::size_t i = 0; i < 2 * wsd::kMaxEndpointsPerPeer; ++i) {
+        endpoints.OnProbeMatches(Answer("e:" + std::to_string(i), {kComputer}), {10, 0, 0, 66}, 0);
+        EXPECT_EQ(news.Any(), i < wsd::kMaxEndpointsPerPeer) << i;
+    }
+    EXPECT_EQ(endpoints.NeedingResolve().size(), wsd::kMaxEndpointsPerPeer);
+    // Another source has its own share.
+    endpoints.OnProbeMatches(Answer("e:real", {kComputer}), {10, 0, 0, 4}, 0);
+    EXPECT_TRUE(news.Any());
 }
 
 TEST(WsdEndpoints, APeerCanNeitherAnswerForAnotherNorCrowdItOut) {
@@ -153,8 +256,10 @@
         endpoints.OnProbeMatches(Answer("e:real", {kComputer}), {10, 0, 0, 4}, 0);
         endpoints.OnProbeMatches(Answer("e:other", {kComputer}), {10, 0, 0, 5}, 0);
         endpoints.ResolveSent("r:other", "e:other");
+        News news(endpoints);
         endpoints.OnResolveMatches(
             Answer(endpoint, {kComputer}, {"http://10.0.0.4:5357/r"}, relatesTo));
+        EXPECT_FALSE(news.Any()) << relatesTo;
         // Both endpoints stay pending and no fetch appears, whichever way the stray answer is
         // wrong.
         EXPECT_EQ(endpoints.NeedingResolve(), (Strings{"e:other", "e:real"})) << relatesTo;
@@ -168,8 +273,14 @@
     for (int i = 0; i < 1000; ++i) {
         flood.matches.push_back({"e:fake" + std::to_string(i), {kComputer}, {}});
     }
+    News news(endpoints);
     endpoints.OnProbeMatches(flood, {10, 0, 0, 66}, 0);
+    EXPECT_TRUE(news.Any());
+    // Sent again, it holds only known endpoints and those beyond the share.
+    endpoints.OnProbeMatches(flood, {10, 0, 0, 66}, 0);
+    EXPECT_FALSE(news.Any());
     endpoints.OnProbeMatches(Answer("e:real", {kComputer}), {10, 0, 0, 4}, 0);
+    EXPECT_TRUE(news.Any());
     const Strings pending = endpoints.NeedingResolve();
     // The thousand endpoints from one source are cut to kMaxEndpointsPerPeer, and a second
     // source's endpoint is still taken in.
